The crash dump is lost when writing it goes wrong. If the dumping thread faults a second time, for example while unwinding a damaged stack, the process ends with half a dump and DeployKeeper gets no report, or the thread waits about 30 seconds for itself. If the unwinder blocks on a lock, the thread hangs. We want a part of the dump that faults or takes more than a few seconds to be given up and noted in the dump, with the remaining parts still written and the report still sent. An undisturbed dump should read as before.

The present `writeDump` is one straight run: header, registers, backtrace, memory map. `onFault` calls `report(dumpPath)` only after `writeDump` has returned, and it sets `g.dumpWritten` and `g.reported` after that point as well. Everything therefore depends on each step of the dump finishing. That is a weak assumption, because the dump is written in a process that has just shown that its memory cannot be trusted.

The step most likely to fail is `::backtrace`. It follows the stack of the faulting thread, and a damaged stack is a common reason to be in this handler at all. The symbol lookup in `backtrace_symbols_fd` probably needs the dynamic loader's lock, which another thread may hold. The memory map comes after both, so one bad step also costs the data that would let raw addresses be matched to modules.

Take a first SIGSEGV, signal 11, on a thread whose stack is overwritten, and let the unwinder read a bad address. Signal 11 is blocked while its own handler runs, because the handler is installed with an empty `sa_mask` and, as far as I can tell from the flags, nothing that exempts the signal. The kernel does not queue a synchronous fault whose signal is blocked; it ends the process. The file then stops after the word "backtrace", there is no "maps" part, and `report` is not reached.

Now let the second signal be a different one, say SIGABRT, signal 6, raised while signal 11 is being handled. `onFault` is entered again on the same thread. `g.inside` is already true, so the thread takes the branch meant for other threads and sleeps up to 3000 slices of 10 ms, waiting for a `g.reported` that only it could set. After about 30 seconds the process ends, again without a report. The third case is a plain block on a lock: nothing interrupts it, so a process with a single faulting thread stays there.

I want each part of the dump to be able to fail alone. The code already falls into natural parts, so I split it into `writeHeader`, `writeRegisters`, `collectFrames`, `writeFrames` and `writeMaps`, and run them through one function, `runSection`. That function sets a return point with `sigsetjmp`, and a second fault on the dumping thread jumps back to it with `siglongjmp`. The section is then noted as incomplete and the next one starts.

There are simpler options, but they solve less. Moving the map before the backtrace would save the map and still lose the report. Sending the report before the dump would name a file that is not complete yet. Forking a child to write the dump is ruled out by the same concern that led to a helper prepared in advance: a fork in the crash path can wait for the allocator's locks. Jumping out of a section needs no heap and no other process.

For the jump to happen, the second fault has to reach the handler. `writeDump` therefore unblocks the five fault signals for the dumping thread and puts the old mask back at the end. I prefer this to installing the handlers with `SA_NODEFER`, because the closing `raise` in `onFault` then still finds its signal blocked and takes effect once the handler returns. `sigsetjmp` also saves the mask, since the jump leaves a nested handler whose signal would otherwise stay blocked and make the next fault fatal.

The handler also has to know whose fault it sees. `g.dumper` holds the id of the thread that won the exchange on `g.inside`. If the current thread is that one, `onFault` calls `leaveSection`, which jumps when a section is running. When none is running, for instance if the fault is in `report`, it returns, the wait is skipped and the signal takes its default course at once. Other threads wait exactly as they do now.

A hang needs a clock. `alarm` is a system call that is safe in a handler, but its signal may be delivered to any thread. `onTimeLimit` therefore forwards it with `tgkill` when it is not running on the dumping thread. I set the SIGALRM action only when a dump begins, so a program's own use of that signal is untouched until it is already crashing. `SA_RESTART` keeps the alarm from cutting short a system call in a thread that merely received it.

The limit is 5 seconds for each section. With five sections the dump takes at most about 25 seconds, which stays below the roughly 30 seconds that other faulting threads wait. The price is that a map written with `O_SYNC` to an extremely slow disk can now be cut off after 5 seconds, where it used to run on until done or until a waiting thread ended the process. I accept that, because the dump says so and the report is still sent.

Collecting the frames and writing them are separate sections for a reason. The array moves from the stack into `g`, and `frameCount` starts at -1. If `backtrace` returns, its count is used as before. If it does not, `writeFrames` counts the entries up to the first null one, because the array starts out zeroed and is probably filled from the front. The frames found before the fault are often the ones that matter most. One small effect is that the handler's share of the 64 entries may grow by a frame or two, so an extremely deep stack can lose that many at its far end.

With the first example, signal 11 and a damaged stack, the new lines give the header, the registers and the word "backtrace", then a line "backtrace not completed, signal 11", then the frames found so far and the whole "maps" part. After that `g.dumpWritten` is set and `report` runs. With signal 6 as the second signal only the number in that line differs, and there is no wait. If the unwinder hangs, the number is 14, the value of SIGALRM on Linux. When nothing goes wrong no such line is written, and the headings come in the same order with the same text.

The jump skips no C++ destructors of ours, since the sections hold only plain buffers, counters and descriptors. If `writeMaps` is left early, its descriptor stays open, which does not matter in a process about to end. A lock held inside the unwinder may stay taken, but the later sections have their own time limit. The list of fault signals is now needed in two places, so it becomes `kFaultSignals`, and installation uses it too. Both server programs call `installFaultHandler()` without arguments, and nothing changes for them.

A test should first pin down the undisturbed case: the dump has its four parts in order and no "not completed" line. The harder case needs a child that damages its own stack before faulting, for example by overwriting the saved frame data, and then checks that "maps" is present, that DeployKeeper is started and that the child ends by the original signal. How the unwinder reacts to damage varies between library versions, so that test should not insist on a particular line for the backtrace. It should also bound the time the child takes, since ending well under 30 seconds shows that the thread no longer waits for itself.

@@ -4,13 +4,15 @@
  * buffers in g, forks the helper and then sets the signal handlers. On a fault, onFault writes the
  * dump, report() writes an XML file naming it and sends the argument down the pipe, and the signal
  * then takes its default course. Code reached from onFault must keep to system calls and stack or
- * static buffers, because the heap may be corrupt or locked.
+ * static buffers, because the heap may be corrupt or locked. The dump is written in sections: one
+ * that faults itself or takes too long is given up and noted in the dump, and the next one follows.
  */
 #include "FaultHandler.hpp"
 
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -46,6 +48,16 @@
   std::atomic<bool> inside{false};
   // Releases the other faulting threads from their wait.
   std::atomic<bool> reported{false};
+  // The thread that writes the dump; 0 until there is one.
+  std::atomic<pid_t> dumper{0};
+  // Where the dump goes on when a section faults or exceeds its time. Valid only while
+  // recoverable is set.
+  sigjmp_buf recovery;
+  volatile sig_atomic_t recoverable = 0;
+  volatile sig_atomic_t stopSignal = 0;  // the signal that ended the section
+  // Not on the stack, so that the frames found before a fault in backtrace can still be written.
+  void* frames[64];
+  int frameCount = -1;  // stays -1 if backtrace does not return
   alignas(16) char altStack[64 * 1024];  // the sanitizers unpoison it in granules
 };
 Prepared g;
@@ -136,18 +148,33 @@
 // Opens the root element; report() and programFaultXml each write the closing tag.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ProgramFault>\n";
 
-void writeDump(int fd, int sig, siginfo_t* info, void* context) {
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the kernel passed to onFault, for the sections of the dump.
+struct Fault {
+  int sig;
+  siginfo_t* info;
+  void* context;
+};
+using Section = void (*)(int fd, const Fault& fault);
+
+void writeHeader(int fd, const Fault& fault) {
   char line[512] = "";
   append(line, sizeof line, g.baseName);
   append(line, sizeof line, " dump\nsignal ");
-  appendNumber(line, sizeof line, unsigned(sig));
+  appendNumber(line, sizeof line, unsigned(fault.sig));
   append(line, sizeof line, "\nfault address 0x");
-  appendNumber(line, sizeof line, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+  const void* address = fault.info ? fault.info->si_addr : nullptr;
+  appendNumber(line, sizeof line, reinterpret_cast<std::uintptr_t>(address), 16);
   append(line, sizeof line, "\npid ");
   appendNumber(line, sizeof line, unsigned(::getpid()));
-  append(line, sizeof line, "\nregisters\n");
+  append(line, sizeof line, "\n");
   writeText(fd, line);
-  if (auto* uc = static_cast<ucontext_t*>(context)) {
+}
+
+void writeRegisters(int fd, const Fault& fault) {
+  writeText(fd, "registers\n");
+  if (auto* uc = static_cast<ucontext_t*>(fault.context)) {
     // The numbers are indexes into gregs, not register names: on x86-64 Linux the line "r8" is RDI
     // and "r16" is RIP.
     for (int i = 0; i < NGREG; ++i) {
@@ -159,12 +186,26 @@
       writeText(fd, r);
     }
   }
+}
+
+// A section of its own: a damaged stack can make the unwinder fault, and writeFrames then still
+// has the frames found up to there.
+void collectFrames(int fd, const Fault&) {
   writeText(fd, "backtrace\n");
-  void* frames[64];
-  // Goes with backtrace_symbols_fd, which writes straight to the descriptor where
-  // backtrace_symbols would allocate.
-  const int n = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, n, fd);
+  g.frameCount = ::backtrace(g.frames, 64);
+}
+
+void writeFrames(int fd, const Fault&) {
+  int n = g.frameCount;
+  if (n < 0) {
+    // The array is filled from the front, so the first null entry ends what was found.
+    for (n = 0; n < 64 && g.frames[n];) ++n;
+  }
+  // Writes straight to the descriptor where backtrace_symbols would allocate.
+  ::backtrace_symbols_fd(g.frames, n, fd);
+}
+
+void writeMaps(int fd, const Fault&) {
   writeText(fd, "maps\n");
   // The memory map lets the raw addresses above be matched to modules and offsets.
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -173,6 +214,67 @@
     for (ssize_t r; (r = ::read(maps, buf, sizeof buf)) > 0;) writeAll(fd, buf, std::size_t(r));
     ::close(maps);
   }
+}
+
+// Five sections of this length stay below the 30 seconds that other faulting threads wait.
+constexpr unsigned kSectionSeconds = 5;
+
+// Gives up the running section and goes on in runSection. Returns only if no section is running.
+void leaveSection(int sig) {
+  if (!g.recoverable) return;
+  g.recoverable = 0;
+  g.stopSignal = sig;
+  ::siglongjmp(g.recovery, 1);
+}
+
+// The alarm may arrive in any thread, but only the dumping one can leave its section.
+void onTimeLimit(int sig) {
+  const pid_t dumper = g.dumper.load();
+  if (::gettid() == dumper) {
+    leaveSection(sig);
+  } else {
+    ::tgkill(::getpid(), dumper, sig);
+  }
+}
+
+void runSection(int fd, const Fault& fault, const char* name, Section section) {
+  // Saves the signal mask too: the jump leaves a handler whose signal would otherwise stay blocked.
+  if (sigsetjmp(g.recovery, 1) == 0) {
+    g.recoverable = 1;
+    ::alarm(kSectionSeconds);
+    section(fd, fault);
+    g.recoverable = 0;
+    ::alarm(0);
+    return;
+  }
+  ::alarm(0);
+  // Starts with a line break because the section may have stopped in the middle of a line.
+  char line[128] = "\n";
+  append(line, sizeof line, name);
+  append(line, sizeof line, " not completed, signal ");
+  appendNumber(line, sizeof line, unsigned(g.stopSignal));
+  append(line, sizeof line, "\n");
+  writeText(fd, line);
+}
+
+void writeDump(int fd, const Fault& fault) {
+  struct sigaction limit {};
+  limit.sa_handler = onTimeLimit;
+  limit.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(SIGALRM, &limit, nullptr);
+  // A fault whose signal is blocked ends the process at once, and the signal being handled is
+  // blocked. The old mask comes back at the end, for the raise in onFault.
+  sigset_t needed, before;
+  sigemptyset(&needed);
+  for (int sig : kFaultSignals) sigaddset(&needed, sig);
+  sigaddset(&needed, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &needed, &before);
+  runSection(fd, fault, "header", writeHeader);
+  runSection(fd, fault, "registers", writeRegisters);
+  runSection(fd, fault, "backtrace", collectFrames);
+  runSection(fd, fault, "backtrace symbols", writeFrames);
+  runSection(fd, fault, "maps", writeMaps);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Creates a new file "<folder>/<prefix><number><suffix>", never overwriting.
@@ -228,13 +330,18 @@
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
+  // A fault of the dumping thread itself gives up the section it is in. Outside a section the call
+  // returns, and the process ends without the thread waiting for itself.
+  const bool nested = g.dumper.load() == ::gettid();
+  if (nested) leaveSection(sig);
   // The exchange lets one thread through, however many fault at the same time.
   if (!g.inside.exchange(true) && !g.dumpWritten.load()) {
+    g.dumper = ::gettid();
     char dumpPath[1200];
     // O_SYNC makes each write wait until the data has been passed to the disk.
     const int fd = createNew(dumpPath, sizeof dumpPath, g.baseName, ".dmp", O_SYNC);
     if (fd >= 0) {
-      writeDump(fd, sig, info, context);
+      writeDump(fd, Fault{sig, info, context});
       ::close(fd);
       g.dumpWritten = true;
       report(dumpPath);
@@ -242,7 +349,7 @@
     // Set even when no dump could be created, so that waiting threads do not sit out the full
     // time.
     g.reported = true;
-  } else {
+  } else if (!nested) {
     // Another thread is writing the dump: the process must not end under it.
     const timespec slice{0, 10 * 1000 * 1000};
     // 3000 slices of 10 ms limit the wait to about 30 seconds, in case the dumping thread does not
@@ -396,7 +503,7 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   // Comes last, so that a fault finds everything in g prepared.
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kFaultSignals) ::sigaction(sig, &sa, nullptr);
   return true;
 }
 
